When a RushOutput job fails while requesting a block or taking its answer, the caller gets only the error of that one exchange. Nothing in it says which statement, block or export session was involved, or how far the export had come, so a failure among several sessions is hard to place.

A failed block request or answer should still report its own error first, then state the statement, the block, the export session, and which blocks were already answered or still under way. Without spool it should also name the sessions that had run out of data.

Both halves of the block protocol report a failure the same way today. requestResults does `if (sent.err) return fail(*sent.err);`, and receiveResults returns `fail(*got.err)` unless the answer is the no-more-data code of a job without spool. In both places the error of the single exchange goes out exactly as it came in, although the surrounding method knows much more at that moment.

What it knows is what somebody diagnosing a failed export wants. The job has the statement number, the next block to send, the next block to receive, the block count and the index of the session. The error may carry something about the session it arose on, but the block number is the job's own bookkeeping, so an error made by one exchange probably cannot contain it.

Take statement 1 with 3 sessions and 10 blocks. The first round is in hand, the second round has asked for blocks 4 to 6, and the answer for block 5 fails. Under the present lines the caller sees only that answer's error. Under the new lines the same error comes first, followed by one saying "RushOutput failed to receive block 5 of 10 of statement 1 on export session 2 of 3", then the session number, "blocks answered: 1 to 4" and "blocks still under way: 6".

The send side is similar but counts differently. If the request for block 3 fails in the very first round, block 3 is m_uBlkNumberSend, because the counter moves only after a successful send. The text then says that it failed to request block 3, with no block answered and blocks 1 to 2 still under way. Today that failure would again be only the error of the one request.

I derive everything from the two counters instead of keeping new state. A failed send concerns m_uBlkNumberSend, and a failed receive concerns m_uBlkNumberReceive, since neither has advanced at the point of failure. Answers are taken in block order, so everything below m_uBlkNumberReceive is answered. Everything from there up to m_uBlkNumberSend, apart from the failed block itself, is under way.

That derivation depends on blocks being numbered from 1, which initStatementBlock sets for both counters. With m_uBlkNumberReceive at 1 the answered range runs from 1 to 0, and the range helper turns an empty range into "none". A range of one block prints as a single number. I note the dependency beside the counters, because a change to the start value would quietly make the texts wrong.

Without spool two things differ. The count is kUnlimitedBlocks, which only keeps the loops going, so printing it as a total would be misleading; the text says "without spool" instead. Sessions also run dry at different times there, so the text lists those already marked in m_rushoutputRowsSkip, counted from 1 like the session position, or "none" when no session has ended.

I say "answered" and not "received with rows" on purpose. Without spool, a no-more-data answer also advances the receive counter, so some of those numbers stand for answers that carried no block. "Answered" is true in both modes, and the list of ended sessions explains the rest.

To attach the text I use the pattern executeSelect already has: `concatErrors(e, "Followed by ", ...)` turned into a Status by statusOf. The original error stays in front and the place comes behind it. Replacing the original with a new driver error would be simpler to read, but it would hide the database's own code, and callers may well depend on that code. I still want to check that getErrorCode on a joined error gives the first code, which is probably so, given that executeSelect joins errors in the same order.

The test for kNoMoreData has to keep looking at the bare got.err. The place is therefore added only after that test has decided that the answer is a failure. A session that ends normally without spool still sets its skip flag and gets no extra text, while the same code with spool is still a failure and now says which block of how many was refused.

Adding the place in the two methods, and not in executeSelect, matters because executeSelect is not their only caller. The rows code calls receiveResults and requestResults directly and hands st.error() to endAfterFailure, and the readers code runs the same sequence. Doing it at the source covers those paths as well. In executeSelect the failed lambda needs no change in behaviour: if closing the sessions fails too, that error simply comes after the place.

Reading the session number at these points should be safe alongside the reader threads. On the receive side awaitReceive(i) has already returned, so the reader of that session has delivered its answer. On the send side startReceive(i) has not been called for the failed request. The other sessions may still be receiving, and the text takes nothing from them, only the job's counters and flags.

The following error needs a driver code of its own, and I choose 896. That it is free across the driver still has to be checked, since the codes are used in several files. Callers will notice a longer error text when a block step fails; the successful path builds none of this, because the description is put together only once there is an error to report.

A test should fail one answer in the second round of a job with spool and pin the order of the two errors, the block with its total, and the answered and outstanding ranges. A second should fail a request in the first round and expect "none" for the answered blocks. A third, without spool, should let one session end, fail another with a different code, and check that the ended session is named and that no total appears. It is also worth checking that ordinary no-more-data answers still end a job without any error.

@@ -1,5 +1,6 @@
 // The block protocol of a RushOutput job: the column description bound to every receive, and the
-// block requests sent round the export sessions and their answers taken in block order.
+// block requests sent round the export sessions and their answers taken in block order. A request
+// or an answer that fails is reported with its place: statement, block and export session.
 #include "driver/bulk/rushoutput_job.hpp"
 
 #include <algorithm>
@@ -21,11 +22,80 @@
 
 // Stands for the block count when there is no spool, so that the tests of the block numbers
 // against m_uBlkCount do not stop the rounds. It is below the largest signed 64-bit value, so
-// sessionsInUse still sees it as positive after its cast.
+// sessionsInUse still sees it as positive after its cast. It is no real total, so blockStepText
+// leaves it out.
 constexpr uint64_t kUnlimitedBlocks = 0x7ffffffffffffffe;
 // Without spool, receiveResults takes an answer with this error code as the end of one session's
 // data and not as a failure of the job.
 constexpr int64_t kNoMoreData = 9112;
+// The driver error that follows the error of a failed block step and names the step's place.
+constexpr int kBlockStepFailed = 896;
+
+// Where the block protocol stood when a request or the receive of its answer failed.
+struct BlockStep {
+    // True for a failed request, false for a failed answer.
+    bool sending = false;
+    bool noSpool = false;
+    uint32_t statement = 0;
+    // The job's two block counters, neither of them advanced past the failed block.
+    uint64_t nextSend = 1;
+    uint64_t nextReceive = 1;
+    uint64_t blockCount = 0;
+    // The export session's index, counted from 0, and the number of sessions in use.
+    size_t slot = 0;
+    size_t slotsInUse = 0;
+    uint32_t sessionNumber = 0;
+    // Per export session: it has no more data for the statement.
+    std::vector<bool> ended;
+};
+
+// The blocks from `first` to `last`, both included: "4 to 6", "4" for a single block, and "none"
+// when `last` is below `first`.
+std::string blockRangeText(uint64_t first, uint64_t last) {
+    if (first > last) return "none";
+    if (first == last) return std::to_string(first);
+    return formatText("%v to %v", first, last);
+}
+
+// The positions of the sessions without more data, counted from 1: "1 3", or "none".
+std::string endedSessionsText(const std::vector<bool>& ended) {
+    std::string s;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        if (!ended[i]) continue;
+        if (!s.empty()) s += " ";
+        s += std::to_string(i + 1);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// With 3 sessions and 10 blocks, the failed answer to block 5 in the second round gives "failed to
+// receive block 5 of 10", with blocks 1 to 4 answered and block 6 still under way.
+std::string blockStepText(const BlockStep& step) {
+    const uint64_t block = step.sending ? step.nextSend : step.nextReceive;
+    std::string s = formatText("RushOutput failed to %v block %v", std::string(step.sending ? "request" : "receive"), block);
+    if (step.noSpool)
+        s += " without spool";
+    else
+        s += formatText(" of %v", step.blockCount);
+    s += formatText(" of statement %v on export session %v of %v (session number %v)", step.statement, step.slot + 1, step.slotsInUse,
+                    step.sessionNumber);
+    // Answers are taken in block order, so the blocks below nextReceive are answered and those
+    // from there to the last one sent are under way. A failed answer is itself at nextReceive and
+    // is not counted among them.
+    const uint64_t firstUnderWay = step.sending ? step.nextReceive : step.nextReceive + 1;
+    s += formatText(", blocks answered: %v, blocks still under way: %v", blockRangeText(1, step.nextReceive - 1),
+                    blockRangeText(firstUnderWay, step.nextSend - 1));
+    // Only without spool do the sessions end one by one.
+    if (step.noSpool) s += ", export sessions without more data: " + endedSessionsText(step.ended);
+    return s;
+}
+
+// The failure of a block step: the step's own error first, so that the cause stays in front, and
+// the place of the step after it.
+Status blockStepFailure(const vellamarConnection& con, const Error& e, const BlockStep& step) {
+    auto place = [&]() -> Status { return fail(makeDriverErrorCode(&con, std::nullopt, kBlockStepFailed, blockStepText(step))); };
+    return statusOf(concatErrors(e, "Followed by ", place()));
+}
 
 // Each raw byte as "\u%04x" of the character it stands for.
 std::string rawBytesText(const std::vector<uint8_t>& raw) {
@@ -177,7 +247,8 @@
     // not end the new one.
     m_failure.reset();
     if (auto st = connectRushOutput(ctx); !st) return st;
-    // A failed step ends the job: every session of it is closed, none left waiting.
+    // A failed step ends the job: every session of it is closed, none left waiting. The error of
+    // a failed block step names its place already; an error of the close comes after that.
     auto failed = [&](const Error& e) -> Status { return statusOf(concatErrors(e, "Followed by ", closeAfterFailure())); };
     if (auto st = beginRushOutput(bindValues, ctx); !st) return failed(st.error());
     if (m_csv) {
@@ -214,7 +285,8 @@
         if (con) con->m_nRushOutputReqMsgLen = m_noSpoolEnabled ? 4 : 8;
     m_uStmtNumber = m_controlRows->m_uStatementNumber;
     // Blocks are numbered from 1 and the count is inclusive, which is why the loops test with
-    // "<=".
+    // "<=". blockStepText relies on the 1 as well: it takes every block from 1 up to the receive
+    // counter as answered.
     m_uBlkNumberSend = m_uBlkNumberReceive = 1;
     // With spool, the activity count of the control rows is the number of blocks to fetch.
     m_uBlkCount = m_noSpoolEnabled ? kUnlimitedBlocks : m_controlRows->m_uActivityCount.load();
@@ -254,7 +326,8 @@
 
 // Sends one round, at most one block request per session in use, with block numbers rising in
 // session order. With 3 sessions and 5 blocks the first round asks for 1 to 3, and the second for
-// 4 and 5 on sessions 0 and 1.
+// 4 and 5 on sessions 0 and 1. A request that fails ends the round, and its error is followed by
+// the place of the block.
 Status rushOutputManager::requestResults(const Context& ctx) {
     const size_t k = inUse();
     bool first = true;
@@ -282,7 +355,19 @@
             sent.rows->AvoidFreeingSpool();
             (void)sent.rows->close();
         }
-        if (sent.err) return fail(*sent.err);
+        // No receive was started for this request, so no reader is using the session here.
+        if (sent.err)
+            return blockStepFailure(*m_appCon, *sent.err,
+                                    BlockStep{.sending = true,
+                                              .noSpool = m_noSpoolEnabled,
+                                              .statement = m_uStmtNumber,
+                                              .nextSend = m_uBlkNumberSend,
+                                              .nextReceive = m_uBlkNumberReceive,
+                                              .blockCount = m_uBlkCount,
+                                              .slot = i,
+                                              .slotsInUse = k,
+                                              .sessionNumber = m_rushoutputCon[i]->m_uSessionNumber,
+                                              .ended = m_rushoutputRowsSkip});
         // Set once the send has succeeded, so a failed send leaves neither a pending mark nor a
         // used block number behind.
         m_rushoutputPending[i] = true;
@@ -297,7 +382,8 @@
 }
 
 // Takes the answers of one round in the session order in which requestResults sent them, which
-// gives the blocks in their order. It has to follow a requestResults for the same round.
+// gives the blocks in their order. It has to follow a requestResults for the same round. An answer
+// that fails ends the round, and its error is followed by the place of the block.
 Status rushOutputManager::receiveResults(const Context& ctx) {
     const size_t k = inUse();
     auto leave = traceEnterLeave(
@@ -331,7 +417,19 @@
             }
             // With spool the number of blocks is known beforehand, so there even the no-more-data
             // code is a failure.
-            if (!m_noSpoolEnabled || getErrorCode(got.err) != kNoMoreData) return fail(*got.err);
+            // The code is read from the answer's own error, before the place is added to it.
+            if (!m_noSpoolEnabled || getErrorCode(got.err) != kNoMoreData)
+                return blockStepFailure(*m_appCon, *got.err,
+                                        BlockStep{.sending = false,
+                                                  .noSpool = m_noSpoolEnabled,
+                                                  .statement = m_uStmtNumber,
+                                                  .nextSend = m_uBlkNumberSend,
+                                                  .nextReceive = m_uBlkNumberReceive,
+                                                  .blockCount = m_uBlkCount,
+                                                  .slot = i,
+                                                  .slotsInUse = k,
+                                                  .sessionNumber = m_rushoutputCon[i]->m_uSessionNumber,
+                                                  .ended = m_rushoutputRowsSkip});
             // From here both loops pass over this session until initStatementBlock clears the flag
             // for the next statement.
             m_rushoutputRowsSkip[i] = true;
